Some rule tests for the assistant's tools can pass although the rule behind them is broken. Half of the package entry rows silently skip their two-byte name, the PNG rows never confirm where their damage and cuts land, and long texts are cut only inside two-byte characters. The name test leaves out plain path separators, wildcards, control characters and lone surrogates, and tries refused characters only in the middle of a name. These tests should exercise those cases, so that a regression in a rule fails here instead of slipping through.

The tests in question are supposed to pin down boundaries, but in several places the boundary is either not reached or not confirmed. A test that passes for the wrong reason is worse than a missing one, because its row name claims that the case is covered. I want the existing data-driven tests to prove what their names and comments say, without touching any rule in the program.

The clearest fault is in `packageEntries`. The name made of "ä" is only built when `nameBytes % 2 == 0`, so a row with an odd length checks the ASCII name and nothing else. That happens because ".qml" takes four bytes and the rest is divided into two-byte characters, which works out only for an even count. For a row of 95 bytes, the limit case for the project "demo", the present lines never ask whether a name with non-ASCII letters is accepted. Nothing in the output tells the reader that half of the check was left out.

I can close that without changing any row. The remaining bytes are `nameBytes - 4`; half of them, rounded down, gives the number of "ä", and the remainder gives zero or one "n". For 95 this makes 45 "ä" and one "n", which are 91 bytes, plus four for ".qml". For 96 it still makes 46 "ä" and no extra letter, so the even rows build exactly the name they build today. The alternative is to choose only even lengths in the rows, but the last accepted length after "demo/" is odd, so that would give up the boundary itself. I also compare the UTF-8 size of the wide name with `nameBytes`, so that a mistake in this arithmetic shows up as such and not as a wrong verdict on the rule.

The PNG rows have a quieter weakness. The damaged row looks for "IDAT" and uses the position without checking it. If the tag were missing, `indexOf` would return -1, and the sixteen bytes starting eight past it would be bytes 7 to 22, that is, the end of the signature and most of the header. The data would still be refused and the row would still pass, but it would no longer say anything about damaged pixels behind a sound header.

The two truncated rows have the same dependence on layout. Cutting the file in half only tests a half-present body if the first half reaches into the pixel data, and dropping twelve bytes only tests a missing end if those bytes are the IEND chunk. So I verify that the tag is found, that the middle of the file lies more than eight bytes past the start of the tag, and that the four bytes at `png.size() - 8` spell "IEND". A chunk without data is four bytes of length, four of type and four of CRC, so the type starts eight bytes before the end. The encoder should meet all three conditions easily for an image of this size.

I considered replacing the generated image with fixed bytes, which would make the layout certain. That would put an opaque block in the test and lose the simple link between image size and pixel limit. Checking the layout once, in the function that builds the rows, is cheaper and points straight at the cause if the encoder ever behaves differently. The comment that calls the header sound "in each of these" is also too broad, because it can be read to cover every row below it, so I limit it to the next three rows.

For the text tail, the row with one long line cuts "ääääää" at five bytes. The text has twelve bytes, so the last five start at the second byte of a two-byte character, and skipping a single byte reaches the next whole one. An implementation that always skips at most one continuation byte would pass. Characters of three and four bytes need a longer skip, and those are common in real output.

Two rows cover this. "€€€" is nine bytes, and its last five start at the second byte of the second "€", so two bytes have to be skipped and one "€" remains. Two emoji are eight bytes, and with a limit of seven the tail starts at the second byte of the first one; three bytes have to be skipped and one emoji remains. A skip of only one byte would leave broken UTF-8 at the front in both cases, and the comparison would fail. Both expected tails follow from the comment that already stands there: where no line starts in the kept part, it starts at a whole character.

The table of refused characters ends with lookalikes of the slash and backslash, yet it does not hold the plain slash or backslash. The rule documented for `hasUnsafeCharacter` also names the other characters from `:` to `|`, control characters including NUL, and lone surrogates. I add each of the nine ASCII characters, three control characters and one lone surrogate of each kind. `codePoint` turns any value up to 0xFFFF into a single UTF-16 unit, so it produces a lone surrogate without any change.

The name test puts the character only between "de" and "mo". That catches a check that looks only at the edges, but not one that trims them or stops one unit early. A lone high surrogate at the very end is the sharpest example, since no unit follows it for a check to look at. I therefore try each refused character first and last as well, and pass the position as the message of `QVERIFY2`, because the row name alone would not tell which of the three names went wrong.

I keep allowed characters in the middle only. Whether a name may begin or end with a space is a different question, and this test should not settle it by accident. All three checks must still agree for every name tried, exactly as they do now, and the comment on the "inside" column has to mention the extra positions. Since the program's rules stay as they are, what needs confirming is that every row passes against them; a failure would most likely mean a real gap in a rule and should be looked at there, not softened here.

@@ -66,6 +66,14 @@
     // No line starts in the kept part: it starts at a whole character instead.
     QTest::newRow("one long line")
         << QString::fromUtf8("ääääää") << 5 << QString::fromUtf8("ää") << true;
+    // Longer characters need a longer skip. "€€€" is nine bytes, and the last five start at the
+    // second byte of the second "€": two bytes are skipped.
+    QTest::newRow("inside a three-byte character")
+        << QString::fromUtf8("€€€") << 5 << QString::fromUtf8("€") << true;
+    // Eight bytes, and the last seven start at the second byte of the first emoji: three bytes are
+    // skipped.
+    QTest::newRow("inside a four-byte character")
+        << QString::fromUtf8("🙂🙂") << 7 << QString::fromUtf8("🙂") << true;
     // "ääää\n" is nine bytes, and the last four start in the middle of the third "ä". The only
     // line start among them lies after the final feed, so the tail falls back to the next whole
     // character: "ä\n", three bytes.
@@ -98,13 +106,19 @@
     const QByteArray png = pngOf(80, 48);
     QTest::newRow("whole") << png << qint64(80 * 48) << true;
     QTest::newRow("one pixel too many") << png << qint64(80 * 48 - 1) << false;
-    // The header alone is sound in each of these.
+    // The header is sound in the next three rows: the refusal comes from what follows it.
     QTest::newRow("cut in half") << png.left(png.size() / 2) << qint64(1 << 20) << false;
     // Drops the last twelve bytes, which in a PNG are exactly the IEND chunk (length, type and
     // CRC, with no data).
     QTest::newRow("without its end") << png.chopped(12) << qint64(1 << 20) << false;
     QByteArray damaged = png;
     const int idat = damaged.indexOf("IDAT");
+    // The three rows rest on this layout. Without the tag the damage would hit the signature and
+    // the header, and the row would pass for the wrong reason. The first half must reach into the
+    // pixel data, and the last twelve bytes must be the IEND chunk.
+    QVERIFY(idat > 0);
+    QVERIFY(idat + 8 < png.size() / 2);
+    QCOMPARE(png.mid(png.size() - 8, 4), QByteArray("IEND"));
     // XORs sixteen bytes starting eight past the "IDAT" type tag, inside that chunk's compressed
     // data, and leaves the header and the size untouched. The 1 << 20 limit in these rows keeps
     // the pixel count out of the verdict.
@@ -135,7 +149,8 @@
 
 void AiToolRulesTest::nameCharacters_data()
 {
-    QTest::addColumn<QString>("inside"); // put between "de" and "mo"
+    // Put between "de" and "mo"; a refused one also before and after "demo".
+    QTest::addColumn<QString>("inside");
     QTest::addColumn<bool>("allowed");
     QTest::newRow("nothing") << QString() << true;
     QTest::newRow("space") << " " << true;
@@ -174,6 +189,23 @@
         {"small reverse solidus", 0xFE68},
         {"fullwidth solidus", 0xFF0F},
         {"fullwidth reverse solidus", 0xFF3C},
+        // The plain path separators, and what other systems refuse in a file name.
+        {"slash", U'/'},
+        {"backslash", U'\\'},
+        {"colon", U':'},
+        {"asterisk", U'*'},
+        {"question mark", U'?'},
+        {"quotation mark", U'"'},
+        {"less-than sign", U'<'},
+        {"greater-than sign", U'>'},
+        {"vertical bar", U'|'},
+        // Control characters: a NUL cuts the name short where the system reads it.
+        {"NUL", 0x00},
+        {"tab", 0x09},
+        {"line feed", 0x0A},
+        // Half of a surrogate pair cannot become a file name.
+        {"lone high surrogate", 0xD800},
+        {"lone low surrogate", 0xDC00},
     };
     // Each refused character gets its own row, named after it, with allowed = false.
     for (const auto &row : refused)
@@ -185,15 +217,28 @@
 {
     QFETCH(QString, inside);
     QFETCH(bool, allowed);
-    // The character sits inside the name and never at its ends, so a check that looks only at the
-    // edges of the name does not pass.
-    const QString name = "de" + inside + "mo";
-    QString error;
-    // Three checks must agree: the project-name check, the file-name check on name + ".qml", and,
-    // inverted, hasUnsafeCharacter.
-    QCOMPARE(DeveloperWorkspace::checkProjectName(name, error), allowed);
-    QCOMPARE(DeveloperWorkspace::isValidProjectFilename(name + ".qml"), allowed);
-    QCOMPARE(DeveloperWorkspace::hasUnsafeCharacter(name), !allowed);
+    struct Placed
+    {
+        const char *where; // the message of a failed check
+        QString name;
+    };
+    // Inside the name, so a check that looks only at the edges does not pass.
+    QVector<Placed> names;
+    names << Placed{"inside", "de" + inside + "mo"};
+    // A refused character is refused at the ends too, so a check that trims or skips them does not
+    // pass either. Whether an allowed one may stand there is not asked here.
+    if (!allowed)
+        names << Placed{"first", inside + "demo"} << Placed{"last", "demo" + inside};
+    for (const Placed &placed : qAsConst(names)) {
+        const QString &name = placed.name;
+        QString error;
+        // Three checks must agree: the project-name check, the file-name check on name + ".qml",
+        // and, inverted, hasUnsafeCharacter.
+        QVERIFY2(DeveloperWorkspace::checkProjectName(name, error) == allowed, placed.where);
+        QVERIFY2(DeveloperWorkspace::isValidProjectFilename(name + ".qml") == allowed,
+                 placed.where);
+        QVERIFY2(DeveloperWorkspace::hasUnsafeCharacter(name) == !allowed, placed.where);
+    }
 }
 
 void AiToolRulesTest::packageEntries_data()
@@ -226,13 +271,14 @@
     // nameBytes - 4 letters plus ".qml" make a name of exactly nameBytes ASCII bytes.
     const QString ascii = QString(nameBytes - 4, 'n') + ".qml";
     QCOMPARE(DeveloperWorkspace::fitsPackageEntry(project, ascii), fits);
-    // The same bytes in two-byte characters.
-    if (nameBytes % 2 == 0) {
-        // Half as many "ä", at two bytes each, give the same byte count. For 96, 46 of them make
-        // 92 bytes, plus four for ".qml".
-        const QString wide = QString((nameBytes - 4) / 2, QChar(0xE4)) + ".qml";
-        QCOMPARE(DeveloperWorkspace::fitsPackageEntry(project, wide), fits);
-    }
+    // The same bytes in two-byte characters: half as many "ä", and one "n" more when the count is
+    // odd. For 95, 45 "ä" and one "n" make 91 bytes, plus four for ".qml".
+    const int letterBytes = nameBytes - 4;
+    const QString wide =
+        QString(letterBytes / 2, QChar(0xE4)) + QString(letterBytes % 2, 'n') + ".qml";
+    // Checks the name itself: it must have the length that the row asks for.
+    QCOMPARE(wide.toUtf8().size(), nameBytes);
+    QCOMPARE(DeveloperWorkspace::fitsPackageEntry(project, wide), fits);
 }
 
 void AiToolRulesTest::withoutAbsolutePaths_data()
